When a text file opened with `open_records` starts with the three-byte UTF-8 byte order mark (EF BB BF), as some editors write it, those bytes arrive as part of the first record. The first line then differs from what its author typed and is three bytes longer than it looks. A file opened this way should give its records as if the mark were not there, however the bytes are split between reads. Files without the mark must read as they do today, and readers built directly on a source or a memory block must keep every byte.

`open_records` asks the file system for a `byte_source`, returns null when there is none, and otherwise passes that source unchanged to a `record_reader`. Nothing on that path looks at how the file begins. The constants at the top of the file name three special bytes, the line feed, the carriage return and 0x1A, and none of them concerns a byte order mark. The `byte_source` contract also says that bytes go through unchanged, so the file system will not remove the mark either.

The effect is limited to the first line, but it is awkward there. Take a file holding EF BB BF, then `12`, then CR LF. Today the first record is six bytes long: the three mark bytes, `1`, `2` and the line feed. Code that compares the start of the line or reads a number from it probably fails or misreads it, while the file looks correct in an editor. With the mark removed, the record is the three bytes `12` and line feed, the same as for the file saved without a mark.

Length matters as well, because a record holds at most `record_max`, which is 255 bytes. A first line of 252 bytes plus its line feed fits easily on its own. With the mark in front, 255 bytes come before the line feed, so the line arrives as two records, the second holding only the line feed. Dropping the mark after a record has been cut would not repair that. The bytes have to go before any record is formed.

I first consider doing this in the reader's chunk loading, on the first chunk. The difficulty is that a reader does not know where its source stands. The constructor taking a `byte_source&` accepts a source that may already have been read, and `seek_to_last` exists precisely so that reading can go on from somewhere near the end. The first bytes such a reader receives are not necessarily the first bytes of the file, so a rule based on the first chunk could delete real data.

`open_records` is the place where the position is certain, because it has just opened the file itself. I therefore put a small source, `unmarked_source`, between the opened file and the reader, and only there. It is a `byte_source` like any other, so `record_reader` needs no new member and no new declaration. It also lives in the unnamed namespace, so no other file has to know about it. The cost is one extra virtual call per read, which is small next to reading a chunk.

The contract of `read` allows fewer bytes than requested, so the mark may arrive in pieces. The first call therefore reads on while the bytes held so far are a proper prefix of `utf8_mark`. With nothing held, that condition is true, so the loop always reads at least once. As soon as three bytes are held, or a byte differs from the mark, it stops. An ordinary file thus gets exactly one underlying read on the first call, and its first piece is passed on at its original size.

A mark that arrives with nothing behind it needs special care. Suppose a source delivers one byte per call and the file holds the mark, then `A`, then a line feed. After three reads the mark is complete and no text is left in the buffer. Returning 0 at that point would mean the end of the file under the contract, and the reader would lose everything. So in that case the source reads once more and returns that result, here the single byte `A`. Later calls go straight to the file.

A start that only resembles the mark must survive intact. For a file holding EF and a line feed, delivered together, the two bytes do not match the first two bytes of the mark, so both are returned as they are. If the file ends after EF alone, the next read returns 0, and the held byte is still delivered. I remember that end in `ended_`, so the following call answers 0 without reading the finished file again. An empty file simply gives 0 at once.

A file consisting of the mark and nothing else becomes an empty one: the extra read returns 0, and the reader should then find no record. A second mark directly after the first one is kept, as is one further inside the file, because only the first three bytes of the file are ever compared. That is deliberate: in those positions the bytes are content.

A read error keeps its meaning. If a read fails while the mark is still being gathered, the negative result is returned with the reason that the file's source wrote to `error`. The one or two bytes already held are not delivered, but they contain no line feed, so they could not have formed a finished line anyway. A failure after a lone mark is passed on in the same way. The wrapper adds no message text of its own.

The other ways to build a reader stay as they are, and I want a comment at each to say so. The constructor taking a source reads from wherever that source stands. The constructor taking a block of bytes sets `chunk_` and `len_` directly, and such a block may come from the middle of a file. Without those comments, someone could take the difference from `open_records` for an oversight and extend the rule to places where it can remove data.

Tests should open a marked file through `open_records` and expect the same records as from the file without the mark, including a first line of 252 bytes. They should also cover a file of only the mark, files that end after one or two of its bytes, and a mark in the second line. A source that returns one byte per call, behind a small test file system, would pin down the split mark. A reader built directly on a source or block that starts with EF BB BF should still return those bytes.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "exchange/byte_scan.h"
 
@@ -12,6 +14,54 @@
 constexpr char carriage_return = '\r';
 constexpr char end_of_file = '\x1A';
 
+// The byte order mark some editors write ahead of UTF-8 text: no part of the first line.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+
+// A file from its first byte on, less a utf8_mark standing there; all other bytes go through as
+// the file delivers them. It is read in chunks longer than the mark.
+class unmarked_source : public byte_source {
+ public:
+  explicit unmarked_source(std::unique_ptr<byte_source> file) : file_(std::move(file)) {}
+
+  long read(char* buf, std::size_t n, std::string* error) override {
+    if (ended_) return 0;
+    if (started_) return file_->read(buf, n, error);
+    started_ = true;
+    return read_start(buf, n, error);
+  }
+
+ private:
+  // The first bytes of the file. A read may bring less than the mark, so reading goes on for as
+  // long as the bytes held may still become one.
+  long read_start(char* buf, std::size_t n, std::string* error) {
+    std::size_t held = 0;
+    while (held < n && may_become_mark(std::string_view(buf, held))) {
+      long got = file_->read(buf + held, n - held, error);
+      if (got < 0) return got;
+      if (got == 0) {  // the file ends within the mark's length: its bytes are text
+        ended_ = true;
+        return static_cast<long>(held);
+      }
+      held += static_cast<std::size_t>(got);
+    }
+    if (!std::string_view(buf, held).starts_with(utf8_mark)) return static_cast<long>(held);
+    held -= utf8_mark.size();
+    // The mark came alone: 0 would say that the file ends here, so the next bytes are read.
+    if (held == 0) return file_->read(buf, n, error);
+    std::memmove(buf, buf + utf8_mark.size(), held);
+    return static_cast<long>(held);
+  }
+
+  // Whether start is a beginning of the mark, but not yet all of it.
+  static bool may_become_mark(std::string_view start) {
+    return start.size() < utf8_mark.size() && utf8_mark.starts_with(start);
+  }
+
+  std::unique_ptr<byte_source> file_;
+  bool started_ = false;  // the first bytes have been asked for
+  bool ended_ = false;    // the file ended while the mark was looked for
+};
+
 }  // namespace
 
 record_reader::record_reader(std::unique_ptr<byte_source> source, std::string name)
@@ -19,6 +69,8 @@
   owned_ = std::move(source);
 }
 
+// The source is read from where it stands, which need not be the start of its file: a UTF-8 mark
+// is kept here, and only open_records drops it.
 record_reader::record_reader(byte_source& source, std::string name)
     : source_(&source),
       name_(std::move(name)),
@@ -48,6 +100,7 @@
   return assemble(rec);
 }
 
+// A block may come from anywhere in a file, so a UTF-8 mark at its front is kept as well.
 record_reader::record_reader(char* bytes, std::size_t n) : chunk_(bytes), len_(n), ended_(true) {}
 
 // The next chunk, cut at its first 0x1A (which ends the file); false when no byte is left.
@@ -139,7 +192,10 @@
                                             std::string* error) {
   std::unique_ptr<byte_source> source = fs.open(path, error);
   if (!source) return nullptr;
-  return std::make_unique<record_reader>(std::move(source), path);
+  // The file was opened just now, so its first bytes are still ahead: a UTF-8 mark among them is
+  // dropped before any record is cut, and does not count towards the first one's length.
+  auto text = std::make_unique<unmarked_source>(std::move(source));
+  return std::make_unique<record_reader>(std::move(text), path);
 }
 
 }  // namespace kvcal
